Plural messages are not really checked against Portuguese. Their numerus forms are read as one run-together text, so messagesIn() finds such a message only where all its forms appear in sequence, which no line or box of the program would show. A Portuguese plural leaking into English output therefore passes unnoticed.

A line that holds any one form should be enough to report the message. Only forms that differ from the source and have two words or more should count, and a message with no such form is left out in both languages. A plural with an empty form should not count as finished. The translation text itself stays as it is.

The constructor reads each translation element with readElementText() and IncludeChildElements. For an ordinary message that gives its one text. For a plural message it gives the text of every numerus form in a row, together with whatever blanks the .ts file has between the child elements. The existing comment says as much: the forms are run together.

That joined text then goes to patternOf(), which trims it, splits it at the placeholders and joins the literal parts with ".*". The result is one regular expression that demands the singular form followed by the plural form, with the file's own line break and indentation between them. The program shows one form at a time, so the Portuguese side of a plural message is a pattern that practically never matches.

Take a source "%n messages were sent" with the forms "%n mensagem foi enviada" and "%n mensagens foram enviadas". Apart from escaping, the Portuguese pattern is now ".* mensagem foi enviada", then a newline and blanks, then ".* mensagens foram enviadas". Against the line "3 mensagens foram enviadas" it fails, because the singular part is missing. So messagesIn() with Language::Portuguese returns an empty list for a line that is plainly one of the program's own.

This matters because of how the answer is used. GoLiveTest expects messagesIn() to be empty for the language that should not appear, and it does so in both directions. A pattern that cannot match satisfies such a check silently, so the plural messages look covered when they are not. The word check may still catch a leak, but the message check is meant to stand by itself.

The remedy is to keep the forms apart from the moment they are read. I walk the children of the translation element myself: each child element becomes one entry in a list of forms, and a translation without children gets its single text as its only form. After that, ordinary and plural messages go through the same code, with no special case further on.

Message.translation has to stay what it is. TranslationsTest passes it to englishWordsIn(), and other checks probably read it too. So while I collect the forms I also build the whole text as readElementText() does, from character data, entity references and the text of the children, in document order. The blanks between the forms stay in it.

The reading loop needs care about where the reader stands. readElementText() on a form consumes that form's end tag, so the first end tag that my own loop meets is the one that closes the translation. On malformed XML the reader reports its end, the loop stops, and the constructor still throws because it tests xml.hasError() right after reading.

For matching, an alternation is the natural fit. A pattern pair has one expression per language, and patternOf() can take a list of texts and join their expressions with "|". For the example this gives ".* mensagem foi enviada|.* mensagens foram enviadas", which matches "3 mensagens foram enviadas" and also "1 mensagem foi enviada". The alternatives make up the entire expression, so no group is needed around them. The English side passes a list of one text and gets the expression it has today.

I also considered adding one pattern pair per form. That would repeat the English expression, so messagesIn() would list the same source twice for an English line. With the alternation each message keeps one pair and is reported at most once. Storing the forms in Message would be another way, but that type is public and declared in the header, and the forms are needed only while the constructor runs. A small local struct that pairs a Message with its forms is enough.

The rule that skips weak messages must move to the forms as well. Today the two-word minimum is counted on the joined text, so "%n carta" and "%n cartas" together reach two words although each form has only one. In an alternation, ".* carta" alone would match far too easily. An empty form would be worse still, since an empty alternative matches any line. So a form takes part only if it differs from the source and has at least two words of its own.

This has one consequence on the English side. If none of the forms qualifies, the message gets no pair at all, so a source such as "Sent %n letters" with those two one-word forms is no longer looked for in English either. That agrees with what the header promises, namely that only messages with two words or more in both renderings are matched. For a message with a single text the condition comes out exactly as before.

The finished flag has the same flaw. It requires a translation element without a type attribute and a text that is not empty. When the .ts file puts a newline and indentation between two empty numerus forms, the joined text is those blanks, so isEmpty() is false and the message counts as finished. Asking that every form be non-empty fixes this, and it also catches a plural with only one of its forms filled in. A translation with a single text is judged as it is today.

The word sets gain a little from the same separation. If a file has no blank between two forms and the second does not begin with a placeholder, the last word of one form and the first of the next fuse into a word that does not exist. Tokenizing each form by itself rules that out, and for a file with blanks between the forms the set is the same as now. Unfinished messages still feed both sets. Since the sets and the patterns do not depend on each other, one loop over the entries can fill the message list, the sets and the patterns.

A test should write a small .ts file with one plural message and construct ProgramMessages from it. It should check that a line with only the singular form and a line with only the plural form each return the source exactly once, and that an unrelated line returns nothing. A second message with one-word forms should not be found in either language, and a plural with an empty form and no type attribute should have finished set to false. One more assertion should pin the whole translation text, blanks included, because callers rely on it.

@@ -1,7 +1,9 @@
 /*
- * Reads the program's .ts file into Message records, then builds everything else from them in the
- * constructor: a set of English words, a set of Portuguese words, and a pair of regular
- * expressions per message. wordsOf() is the one tokenizer behind the sets and the word queries.
+ * Reads the program's .ts file into entries, each a Message record with the forms of its
+ * translation, then builds everything else from them in the constructor: a set of English words, a
+ * set of Portuguese words, and a pair of regular expressions per message, the Portuguese one
+ * matching any one of the forms.
+ * wordsOf() is the one tokenizer behind the sets and the word queries.
  * englishWordsIn() and portugueseWordsIn() check text against the sets, and messagesIn() checks it
  * against the patterns. shared() builds a single instance for the whole test run.
  */
@@ -21,38 +23,94 @@
     return pattern;
 }
 
-// A message as a pattern found anywhere in a line: its literal parts in order, each placeholder any
+// One text as the source of a regular expression: its literal parts in order, each placeholder any
 // text.
-QRegularExpression patternOf(const QString& text)
+QString expressionOf(const QString& text)
 {
     QStringList parts;
     for (const QString& part : text.trimmed().split(placeholder()))
         parts << QRegularExpression::escape(part);
+    return parts.join(QStringLiteral(".*"));
+}
+
+// A message as a pattern found anywhere in a line that holds any one of its texts. None of them may
+// be empty, since an empty alternative matches every line.
+QRegularExpression patternOf(const QStringList& texts)
+{
+    QStringList alternatives;
+    for (const QString& text : texts)
+        alternatives << expressionOf(text);
     return QRegularExpression(
-        parts.join(QStringLiteral(".*")), QRegularExpression::DotMatchesEverythingOption);
-}
-
-} // namespace
-
-const ProgramMessages& ProgramMessages::shared()
-{
-    // If the constructor throws, the static is left uninitialised, so the next call to shared()
-    // tries the file again.
-    static const ProgramMessages messages(
-        QStringLiteral(REMETRON_SOURCE_DIR) + QStringLiteral("/translations/remetron_pt_BR.ts"));
-    return messages;
-}
-
-ProgramMessages::ProgramMessages(const QString& tsPath)
-{
-    QFile file(tsPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + tsPath.toStdString());
-    QXmlStreamReader xml(&file);
+        alternatives.join(QStringLiteral("|")), QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The content of a <translation>.
+struct Translation {
+    // All of its text run together, with the blanks between the numerus forms of a plural.
+    QString whole;
+    // The numerus forms of a plural one by one, or the single text of any other message.
+    QStringList forms;
+};
+
+// A message together with the forms of its translation, which Message itself does not keep apart.
+struct Entry {
+    ProgramMessages::Message message;
+    QStringList forms;
+};
+
+// Reads from the start tag of a <translation> to its end tag.
+Translation readTranslation(QXmlStreamReader& xml)
+{
+    Translation translation;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // readElementText() below takes the end tag of each form with it, so an end tag met here is
+        // that of the <translation>.
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement()) {
+            const QString form = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            translation.forms << form;
+            translation.whole += form;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            translation.whole += xml.text();
+        }
+    }
+    if (translation.forms.isEmpty())
+        translation.forms << translation.whole;
+    return translation;
+}
+
+// Whether no form is left empty. The blanks between the forms do not count as text.
+bool allFilled(const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        if (form.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The forms a line can be held against: those that differ from the source and have two words or more
+// of their own.
+QStringList matchableForms(const QString& source, const QStringList& forms)
+{
+    QStringList matchable;
+    for (const QString& form : forms) {
+        if (form.trimmed() != source.trimmed() && ProgramMessages::wordsOf(form).size() >= 2)
+            matchable << form;
+    }
+    return matchable;
+}
+
+// The messages of a .ts file in file order. The caller checks the reader for an error afterwards.
+QList<Entry> readEntries(QXmlStreamReader& xml)
+{
+    QList<Entry> entries;
     QString context;
-    Message message;
+    ProgramMessages::Message message;
     // This relies on the .ts order. A <name> sets the context for the messages after it, <message>
-    // starts a fresh record in that context, and <source> comes before <translation>. A message is
+    // starts a fresh record in that context, and <source> comes before <translation>. An entry is
     // appended only when its <translation> is read, so a message without one is never stored.
     while (!xml.atEnd()) {
         xml.readNext();
@@ -61,39 +119,65 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message {context, {}, {}, false};
+            message = ProgramMessages::Message {context, {}, {}, false};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements lets a plural translation be read whole, with the text of its
-            // numerus forms run together.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const Translation translation = readTranslation(xml);
+            message.translation = translation.whole;
             // The message counts as finished only when the translation has no type attribute, as
-            // an unfinished or vanished one has, and when its text is not empty.
-            message.finished = type.isEmpty() && !message.translation.isEmpty();
-            m_messages.append(message);
+            // an unfinished or vanished one has, and when none of its forms is empty.
+            message.finished = type.isEmpty() && allFilled(translation.forms);
+            entries.append(Entry {message, translation.forms});
         }
     }
+    return entries;
+}
+
+} // namespace
+
+const ProgramMessages& ProgramMessages::shared()
+{
+    // If the constructor throws, the static is left uninitialised, so the next call to shared()
+    // tries the file again.
+    static const ProgramMessages messages(
+        QStringLiteral(REMETRON_SOURCE_DIR) + QStringLiteral("/translations/remetron_pt_BR.ts"));
+    return messages;
+}
+
+ProgramMessages::ProgramMessages(const QString& tsPath)
+{
+    QFile file(tsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + tsPath.toStdString());
+    QXmlStreamReader xml(&file);
+    const QList<Entry> entries = readEntries(xml);
     // The constructor throws on an XML error, and also when the file parsed but held no
     // translation.
-    if (xml.hasError() || m_messages.isEmpty())
+    if (xml.hasError() || entries.isEmpty())
         throw std::runtime_error("cannot parse " + tsPath.toStdString());
 
-    // Every message feeds the word sets, unfinished ones included.
-    for (const Message& each : std::as_const(m_messages)) {
-        for (const QString& word : wordsOf(each.source))
+    for (const Entry& entry : entries) {
+        const QString& source = entry.message.source;
+        m_messages.append(entry.message);
+
+        // Every message feeds the word sets, unfinished ones included. The forms are taken one by
+        // one, so that the last word of a form never runs into the first word of the next.
+        const QStringList sourceWords = wordsOf(source);
+        for (const QString& word : sourceWords)
             m_englishWords.insert(word);
-        for (const QString& word : wordsOf(each.translation))
-            m_portugueseWords.insert(word);
-    }
-    for (const Message& each : std::as_const(m_messages)) {
-        // A message is skipped when its two texts are the same, or when either text has fewer than
-        // two words, so that every pattern has two words or more of its own in each language.
-        if (each.source.trimmed() == each.translation.trimmed() || wordsOf(each.source).size() < 2
-            || wordsOf(each.translation).size() < 2)
+        for (const QString& form : entry.forms) {
+            for (const QString& word : wordsOf(form))
+                m_portugueseWords.insert(word);
+        }
+
+        // A message is skipped when its source has fewer than two words or none of its forms can be
+        // matched, so that every pattern has two words or more of its own in each language.
+        const QStringList forms = matchableForms(source, entry.forms);
+        if (sourceWords.size() < 2 || forms.isEmpty())
             continue;
-        m_patterns.append({patternOf(each.source), patternOf(each.translation), each.source});
+        m_patterns.append({patternOf(QStringList {source}), patternOf(forms), source});
     }
 }
 
@@ -239,6 +323,8 @@
 QStringList ProgramMessages::messagesIn(const QString& text, Language language) const
 {
     QStringList found;
+    // A plural message has one Portuguese pattern for all of its forms, so it is reported once,
+    // whichever form the text holds.
     for (const Pattern& pattern : m_patterns) {
         const QRegularExpression& expression
             = language == Language::English ? pattern.english : pattern.portuguese;
